The record store test for adding many lots is one long function. Its later checks lean on lots and IDs left by earlier ones, so an early failure hides the rest. It also never covers three documented promises of AddMany. Lots that leave one out because another program stored it meanwhile must get the count of those actually written. The current lot must stay when the sale takes part of it, and leave a gap when it is sold whole. A pending new lot must stay pending. Please separate the subjects so each runs alone, cover these cases, and keep the existing checks at least as strict.

The test addingManyIsOneTransactionAllOrNone carries at least three subjects in one body: the transaction with its new IDs, the second look at the stored lots after another program wrote, and the sale recorded along with the lots. Its own comment lists them one after another. QtTest leaves a test function at the first failing QCOMPARE, so a fault in the first subject hides whatever the other two would have said.

The subjects are also tied together by state. The check that lots.seen is 6 holds only because three lots remain from the start and three more were added earlier in the same function. The sale part speaks of lot 5, which is the A lot the first part wrote. Somebody reading the sale part has to replay everything above it to know which lots exist.

The cause is the local struct Lots. It implements LotsToAdd inside the function body, so no other test function can use it, and every new question about AddMany has to be appended to the same function. I therefore move it to the top, into an unnamed namespace, as ManyLots. That move accounts for a large share of the changed lines, and without it the split would need copies of the struct.

The struct also limits what can be asked. Its lot() always returns true, so it never leaves a lot out, although LotsToAdd documents a false result as exactly that. Its stillStored() only counts and forgets which lot it was shown. Its sales() names the ticker A literally, so the sale can never reach one of the numbered lots the store stands on when it opens.

ManyLots gets three small additions for this. stillStored() keeps the tickers it was shown, onlyNew makes lot() return false for those tickers, and sold names the ticker to sell, with A as its default. I make onlyNew a choice and not the normal behaviour, because the sale test adds a second D lot while one is already stored and needs it written. If known tickers were always left out, the IDs that the later checks name would shift.

The setup goes into openThreeLots(): four numbered lots, the fourth deleted, and the store opened. I keep it to that and leave MoveFirst() in the first test, since the cursor matters only to some of them. The lambda added() also stays where it is, because only the first test asks for the IDs of new rows.

The first test keeps its name and covers the transaction up to the last lot being shown. Its comment now promises only that. The second test writes A, B and C, confirms that nothing was seen again while the version was unchanged, and then meets the existing step in which another program renames lot 1. The stored lots are then lots 1 to 3 plus the three new ones, so the expected 6 stays true without being altered.

The leaving-out case follows in the same test. Another program inserts a lot with ticker F after the version is taken, and the lots offered are E, F and G. With the present lot(), which always returns true, AddMany would write all three, return 3, and F would stand in the ledger twice. With onlyNew set, stillStored() is shown F before the first write, lot() returns false for it, and AddMany should return 2, since it is documented to return the number of lots written.

For that case I compare the tickers with an ID above 8 and expect F|E|G. D has ID 8 at that point, F was inserted by the other program before the transaction, and each lot the store writes gets an ID larger than any before. I compare tickers and not exact IDs, because whether a skipped lot uses up an ID is not something this test should decide.

The third test is the sale. It writes A, B, C and D at once, which gives them the IDs 5 to 8 that the longer sequence gave them, then takes the version and sets lots.lots back to a single D. The steps after it therefore start from the same lots as today, and the final 1.75 shares of lot 11 and the LastModified of 11 keep their meaning. I prefer this to renumbering the expectations, since unchanged numbers make it easy to see that no check became weaker.

One check can become stricter here. The loop that compares the store's rows with a freshly opened store starts at row 3, probably because lot 1 had been renamed by another program earlier in the same function. The rename now belongs to a different test, so the store and the file should agree on every lot, and the loop can start at row 0.

The last test is about the cursor, which AddMany documents in some detail. With lot 2 current, a sale of 40 of its 100 shares must leave it current at position 1, with 60 in its box. A further sale of 60 takes the lot whole, so AbsolutePosition() must be -1 and getBookmark() empty. The record set then holds lots 1 and 3 and the two new ones, which makes four. MoveNext() from the gap must reach lot 3, now at position 1, because a move to the next lot goes to the lot after the gap.

The same test then starts a new lot, types NEW as its ticker and adds one more lot without a sale. The mode must still be kEditAdd, the typed ticker must still stand in the box, and the record set must count five. I do not save the pending lot, because that would test the field conversions and not AddMany. I also leave company actions out, as they would need a larger stand-in than these cases justify.

Only this test code changes, so the risk lies in an expectation that does not hold. Each new one rests on what RecordStore and LotsToAdd document or on steps the present test already takes, such as consecutive IDs from 5 onwards. What remains to be checked is that the whole suite passes, and that each of the four functions also passes when it is run by name alone.

@@ -7,8 +7,56 @@
 using namespace tesmo;
 using namespace tesmo::test;
 
+namespace {
+
+// Lots as an import hands them to AddMany, each bought on 2024-01-15 at
+// $12.3456, and a sale of one ticker's shares, first in, planned on the lots
+// the file holds once they are written.
+struct ManyLots : LotsToAdd {
+    std::vector<std::pair<std::string, double>> lots;   // ticker, shares
+    std::uint64_t version = 0;
+    int seen = 0;
+    QStringList stored;     // the tickers of the lots seen
+    bool onlyNew = false;   // leave out the lots of those tickers
+    QString sold = QStringLiteral("A");
+    double sell = 0;        // how many shares of sold to sell
+    std::vector<SalePart> sales(const TickerLots &lotsOf) override
+    {
+        SalePlanner planner;
+        lotsOf(sold, [&](const LotRow &r) { planner.add(r); });
+        return sell ? planner.plan(sold, QDate(2024, 6, 1), sell, Ticks(1000000)) : std::vector<SalePart>{};
+    }
+    qsizetype count() const override { return qsizetype(lots.size()); }
+    std::uint64_t chosenAt() const override { return version; }
+    void stillStored(const LotRow &row) override
+    {
+        ++seen;
+        stored << QString::fromUtf8(row.ticker);
+    }
+    bool lot(qsizetype i, LotRow &row) override
+    {
+        row = LotRow{};
+        row.name = "Imported";
+        row.ticker = lots[std::size_t(i)].first;
+        row.numShares = lots[std::size_t(i)].second;
+        row.price = Ticks(123456);
+        row.tradeDay = std::int32_t(QDate(2024, 1, 15).toJulianDay());
+        return !onlyNew || !stored.contains(QString::fromStdString(lots[std::size_t(i)].first));
+    }
+};
+
+} // namespace
+
 class RecordStoreTest : public StoreFixture {
     Q_OBJECT
+
+    // A store on the lots 1 to 3; a fourth is gone, so the next ID is 5.
+    void openThreeLots()
+    {
+        folder = std::make_unique<LedgerFolder>(numberedLots(4));
+        folder->exec("DELETE FROM Lots WHERE ID = 4");
+        store = openStore(binding);
+    }
 
 private slots:
     void init() { reset(); }
@@ -269,13 +317,10 @@
 
     // Many lots go in as one transaction, each with a new ID, at the record
     // set's end, reported; a value the file cannot hold, or a cancel, leaves all
-    // as it was. They see the stored lots again only after another program wrote,
-    // and their sale takes from the lots as the file holds them then.
+    // as it was.
     void addingManyIsOneTransactionAllOrNone()
     {
-        folder = std::make_unique<LedgerFolder>(numberedLots(4));
-        folder->exec("DELETE FROM Lots WHERE ID = 4");
-        store = openStore(binding);
+        openThreeLots();
         const auto added = [&] {
             QList<LotId> ids;
             for (std::size_t row = 3; row < store->rows().size(); ++row)
@@ -283,31 +328,7 @@
             return ids;
         };
         store->MoveFirst();
-        struct Lots : LotsToAdd {
-            std::vector<std::pair<std::string, double>> lots;   // ticker, shares
-            std::uint64_t version = 0;
-            int seen = 0;
-            double sell = 0;   // shares of A to sell, first in
-            std::vector<SalePart> sales(const TickerLots &lotsOf) override
-            {
-                SalePlanner planner;
-                lotsOf("A", [&](const LotRow &r) { planner.add(r); });
-                return sell ? planner.plan("A", QDate(2024, 6, 1), sell, Ticks(1000000)) : std::vector<SalePart>{};
-            }
-            qsizetype count() const override { return qsizetype(lots.size()); }
-            std::uint64_t chosenAt() const override { return version; }
-            void stillStored(const LotRow &) override { ++seen; }
-            bool lot(qsizetype i, LotRow &row) override
-            {
-                row = LotRow{};
-                row.name = "Imported";
-                row.ticker = lots[std::size_t(i)].first;
-                row.numShares = lots[std::size_t(i)].second;
-                row.price = Ticks(123456);
-                row.tradeDay = std::int32_t(QDate(2024, 1, 15).toJulianDay());
-                return true;
-            }
-        } lots;
+        ManyLots lots;
         lots.version = store->ledgerVersion();
         const QString before = folder->query("SELECT * FROM Lots");
         lots.lots = {{"A", 1}, {"B", 1e16}, {"C", 3}};
@@ -331,12 +352,44 @@
         QCOMPARE(store->LastModified(), Bookmark(7));
         store->MoveLast();
         QCOMPARE(binding.texts[kTicker], QStringLiteral("C"));
+    }
+
+    // They see the stored lots again only after another program wrote, and can
+    // leave out what it stored meanwhile.
+    void manyLotsSeeTheStoredOnesAgainOnceAnotherProgramWrote()
+    {
+        openThreeLots();
+        ManyLots lots;
+        lots.version = store->ledgerVersion();
+        lots.lots = {{"A", 1}, {"B", 2.5}, {"C", 3}};
+        store->AddMany(lots);
+        QCOMPARE(lots.seen, 0);
 
         lots.version = store->ledgerVersion();
         folder->exec("UPDATE Lots SET Name1 = 'Elsewhere' WHERE ID = 1");
         lots.lots = {{"D", 4}};
         store->AddMany(lots);
         QCOMPARE(lots.seen, 6);
+
+        // A lot left out is neither written nor counted.
+        lots.version = store->ledgerVersion();
+        QCOMPARE(folder->exec("INSERT INTO qryStocks (Name1, Ticker, NumShares, Price, NetAmount, TradeDate) "
+                              "VALUES ('Elsewhere', 'F', 5, 2, 3, '2003-01-15')"), QString());
+        lots.onlyNew = true;
+        lots.lots = {{"E", 5}, {"F", 5}, {"G", 6}};
+        QCOMPARE(store->AddMany(lots), qsizetype(2));
+        QCOMPARE(folder->query("SELECT Ticker FROM qryStocks WHERE ID > 8"), QStringLiteral("F|E|G"));
+    }
+
+    // Their sale takes from the lots as the file holds them once they are written.
+    void aSaleWithManyLotsTakesFromWhatTheFileHoldsThen()
+    {
+        openThreeLots();
+        ManyLots lots;
+        lots.lots = {{"A", 1}, {"B", 2.5}, {"C", 3}, {"D", 4}};   // lots 5 to 8
+        store->AddMany(lots);
+        lots.version = store->ledgerVersion();
+        lots.lots = {{"D", 4}};
 
         // Another copy sells from lot 5 meanwhile; its lots still cover the sale.
         TextBinding otherBinding;
@@ -354,13 +407,47 @@
         TextBinding freshBinding;
         const auto fresh = openStore(freshBinding);
         QCOMPARE(store->rows().size(), fresh->rows().size());
-        for (std::size_t row = 3; row < fresh->rows().size(); ++row) {
+        for (std::size_t row = 0; row < fresh->rows().size(); ++row) {
             QCOMPARE(store->rows().id(row), fresh->rows().id(row));
             QVERIFY(sameValues(store->rows().lot(row), fresh->rows().lot(row)));
         }
         QCOMPARE(store->rows().lot(*store->rows().rowOf(11)).numShares, 1.75);
         QCOMPARE(store->LastModified(), Bookmark(11));
     }
+
+    // The current lot, or a pending new one, stays while many go in; a current
+    // lot that their sale takes whole leaves the gap where it stood.
+    void theCursorStaysWhereItWasWhileManyAreAdded()
+    {
+        openThreeLots();
+        store->MoveFirst();
+        store->MoveNext();
+        ManyLots lots;
+        lots.version = store->ledgerVersion();
+        lots.lots = {{"A", 1}};
+        lots.sold = QStringLiteral("T2");
+        lots.sell = 40;
+        store->AddMany(lots);
+        QCOMPARE(store->AbsolutePosition(), 1);
+        QCOMPARE(binding.texts[kNumShares], QStringLiteral("60"));
+
+        lots.sell = 60;
+        store->AddMany(lots);
+        QCOMPARE(store->AbsolutePosition(), -1);
+        QVERIFY(!store->getBookmark());
+        QCOMPARE(store->RecordCount(), 4);
+        store->MoveNext();
+        QCOMPARE(store->AbsolutePosition(), 1);
+        QCOMPARE(binding.texts[kID], QStringLiteral("3"));
+
+        store->AddNew();
+        binding.texts[kTicker] = QStringLiteral("NEW");
+        lots.sell = 0;
+        store->AddMany(lots);
+        QCOMPARE(store->EditMode(), int(kEditAdd));
+        QCOMPARE(binding.texts[kTicker], QStringLiteral("NEW"));
+        QCOMPARE(store->RecordCount(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordStoreTest)
